When a request failure carries no message, the R error says only "request failed", even if the failure record holds a code, a phase or a lower-layer name with its status. Someone reading a console or log cannot tell a DNS problem from a TLS one. The error text should state whichever of these were recorded. Existing messages, and "request failed" for an empty record, should stay unchanged.

raise_request_error copies the failure record into copy, terminates its two character arrays, and then picks the text for the R condition. If copy.message is not empty, that is the text. Otherwise the text is the literal "request failed", whatever else the record holds. The other fields do travel as separate arguments to mv_stop_from_c, so a handler can inspect them. A person reading the printed error probably sees mostly the message, though, and the plain Rf_error at the end of the function carries nothing but the message. In that situation the information is in hand and gets dropped.

I want the text to be built from the record itself when the message is empty. The natural place is right after the two arrays are terminated, because native_source is then safe to format with %s. A small helper can write into copy.message, so message simply points there and both the condition and the final Rf_error get the same text. Calling error_set on the copy looks tempting because it formats a message too, but it clears the native fields, which still have to reach mv_stop_from_c. Plain std::snprintf avoids that and needs only the cstdio header.

Each part should appear only if it was recorded. Phase::none adds no phase, mv_ok adds no code name, and an empty native_source adds no status, since a bare number without the layer it comes from means little. The code name should go through error_public_code first, so that an internal code such as mv_closed reads as mv_io_error, matching the numeric code that R receives. The local buffer for the native part has to hold 23 source characters, the longest int32_t and the fixed words. That is 46 bytes with the terminator, so kNativeSourceBytes + 24, which is 48, is enough.

Take a record with code mv_tls_error, phase tls, native_source "openssl", native_code 1 and an empty message. Today it gives "request failed". With the helper it gives "request failed in phase tls: mv_tls_error (openssl status 1)", assuming the name tables spell the code and phase as the enumerators do, which is probably the case. A null err goes through error_clear, leaves nothing to add, and still gives exactly "request failed". A record whose message is "connection refused" returns from the helper at once and keeps that text.

A test should pin down four cases: the full record above, a record with only a code, an empty record, and one that already has a message. It should also check that native_source and native_code still arrive in the condition for the first case, because the helper must leave them alone. An mv_closed record without a message is worth adding, to confirm that the internal name does not leak into the text. Callers such as the TLS and pool routines pass their records exactly as before, so nothing has to change on their side.

@@ -1,5 +1,6 @@
 #include "binding/conditions.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <R_ext/GraphicsEngine.h>
@@ -47,6 +48,31 @@
 void run_cleanup(void* data, Rboolean) {
   CleanupCall* call = static_cast<CleanupCall*>(data);
   call->cleanup(call->data);
+}
+
+// Gives a failure recorded without a message one made of its other fields: the phase, the name of
+// the public code and the lower layer's status, each left out when it was not recorded. An empty
+// record reads "request failed". The other fields are left as they are.
+void fill_missing_message(ErrorInfo* err) {
+  if (err->message[0] != '\0') return;
+  char phase[32] = "";
+  if (err->phase != Phase::none) {
+    std::snprintf(phase, sizeof phase, " in phase %s",
+                  error_phase_name(static_cast<uint32_t>(err->phase)));
+  }
+  const char* separator = "";
+  const char* code_name = "";
+  if (err->code != mv_ok) {
+    separator = ": ";
+    code_name = error_code_name(static_cast<uint32_t>(error_public_code(err->code)));
+  }
+  char native[kNativeSourceBytes + 24] = "";
+  if (err->native_source[0] != '\0') {
+    std::snprintf(native, sizeof native, " (%s status %d)", err->native_source,
+                  static_cast<int>(err->native_code));
+  }
+  std::snprintf(err->message, sizeof err->message, "request failed%s%s%s%s", phase, separator,
+                code_name, native);
 }
 
 SEXP utf8_scalar(const char* s) {
@@ -71,7 +97,8 @@
   }
   copy.message[sizeof copy.message - 1] = '\0';
   copy.native_source[sizeof copy.native_source - 1] = '\0';
-  const char* message = copy.message[0] != '\0' ? copy.message : "request failed";
+  fill_missing_message(&copy);
+  const char* message = copy.message;
 
   SEXP ns_name = PROTECT(Rf_mkString("morvel"));
   SEXP ns = PROTECT(R_FindNamespace(ns_name));
